The JSONNode write tests compare text with expected text, but apart from the huge numbers they do not check that the text can be read again. A change that kept the writer and the parser each plausible but no longer in agreement would pass, although saved documents depend on both.

Please extend these tests so that trees written in the formatted and the compact layout are parsed and compared with the original. Cover nested and empty containers, a named root, strings with each ASCII byte and multi-byte UTF-8, and numbers that writing rounds or turns into null.

The tests around these lines treat writing as a one-way operation. The number loop calls `formatNumber` and compares the result with `c.text`, the layout test compares `writeCompact` with a literal, and the string test compares a holder object with `"{" + text + ":" + text + "}"`. The test for huge numbers is different: it wraps the text in brackets, parses it and compares the double. That is the right idea, applied to one narrow kind of value.

What is missing is the agreement between the two halves of JSONNode. An expected literal shows that the writer produces a certain spelling, but not that `parse` understands that spelling in the same way. If somebody changed the parser's treatment of an escape or of a nested empty container, the literals here would still match. The header promises that UTF-8 text reads back byte for byte, so this file is a natural place to hold the writer to that promise.

I want one definition of reading back that several tests can share. `expectReadsBack` takes a tree, produces both `write()` and `writeCompact()`, parses each text and compares the result with the original through `operator==`. That operator covers kind, name, value and the order of children, so a single comparison says more than a list of lookups. Both layouts go through the same loop, so a tree cannot be checked in one of them and forgotten in the other.

I compare with `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ` on the nodes. JSONNode declares no printer for the test framework, so a failing `EXPECT_EQ` would probably show a dump of raw bytes. Streaming the text that was parsed is more useful, because it shows which layout failed and what the parser was given. If `parse` throws instead, the framework normally reports the exception as a failure of that test.

Numbers need a second, smaller helper. `parse` accepts only an object or an array at the top, so the huge-number test builds `"[" + text + "]"` by hand. The number table needs the same wrapping, so I move it into `readNumber` and let both tests call it. The comparison in the huge-number test keeps its strictness: the double that comes back must still equal `value` exactly.

The number table cannot demand exact equality, because writing rounds on purpose. For 0.123456789 the present loop checks that the text is 0.123457 and stops there. With the new lines that text is read as 0.123457, which differs from the original by about 0.0000002 and so lies within the 0.00001 that `EXPECT_NEAR` allows. The double just read is then formatted again and must give 0.123457 once more.

The tolerance of 0.00001 is not arbitrary. It is the distance from an integer within which the header says a number is written as that integer, and six decimals lose far less than that. The value -0.000004 shows why it is needed: its text is 0, so it reads back as 0 and is off by 0.000004. A tolerance of half a millionth, which would suit the six decimals alone, would reject this correct result.

NaN and the infinities have to be left out of that second half of the loop. Their text is null, which `asDouble` reads as 0, so neither the distance nor the repeated text could match. I skip them with `std::isfinite` after the text comparison, so that the existing check on their spelling still runs. What becomes of them inside a document deserves its own check, where the kind of the node can be examined.

That is the purpose of `LossyNumbersSettleAfterOneRound`. It writes an object holding 0.123456789, 3.0000001, -0.000004, NaN and infinity, and expects 0.123457, 3, 0 and two nulls after parsing. It also asserts that the tree read is not equal to the tree written, which makes the loss explicit. The second round must then change nothing: the same formatted text comes out, and `expectReadsBack` holds for the tree that was read.

The layout test already builds a mixed tree, so one call at its end is enough to cover it. Its numbers are 40 and 0.5, as the compact literal shows, and both have exact text, so strict equality is the correct demand. Keeping the literals beside the new call matters as well. Reading back alone would accept any layout that the parser tolerates, while the literals fix the layout that is actually wanted.

Empty containers are worth checking because an empty object and an empty array differ only in their kind, which `operator==` compares. A named root is another place where a faithful writer still does not give an equal tree. The node's own name is not part of its text, so an object named intensity comes back with an empty name. I pin that down by showing that the trees are unequal at first and become equal once `setName` restores the name.

For strings I prefer a loop over the codes 0 to 127 to a longer table of chosen examples. Each byte stands between the letter a and the digit 1, and the resulting string serves both as member name and as value. The digit is there deliberately: code 31 is written as a\u001F1, and a writer that emitted too few hexadecimal digits would let the parser take the 1 into the escape. With a byte at the end of the string that mistake would show up less directly.

The same test checks the compact text for raw bytes outside the range from space to tilde while the tree still holds only ASCII. Reading back cannot find such a fault, because the parser accepts raw control bytes inside strings. Only after that check do I append two-, three- and four-byte UTF-8 sequences, since these are meant to pass through unchanged. I keep to valid UTF-8 there, because that is what the header promises to read back.

The introductory comment has to follow, since it says only that a number read back is wrapped in an array. It should also state that trees come back equal from both layouts and that rounded numbers settle after one round. The new tests stand before the one that switches the locale, so the remark about the last test remains true. No new include is needed: `std::isfinite` comes from `<cmath>`, and the parser, the comparison and `setName` are already declared by JSONNode.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text that JSONNode writes: the digits of a number, the tabbed and the compact
  * layout, and the escapes in strings. formatNumber is tested by itself and the rest through write
- * and writeCompact on trees built in memory. Where a number is read back it is wrapped in an
- * array, since parse takes only a container at the top. The last test changes the locale of the
+ * and writeCompact on trees built in memory. Written text is also given back to parse: a tree
+ * whose numbers survive writing must come back equal from both layouts, and one whose numbers are
+ * rounded must stay the same from the second round on. A number read back by itself is wrapped in
+ * an array, since parse takes only a container at the top. The last test changes the locale of the
  * whole process while it converts.
  */
 #include <clocale>
@@ -20,6 +22,19 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The double that parse makes of the text of one number.
+double readNumber(const std::string &text) {
+    return JSONNode::parse("[" + text + "]").at(0).asDouble();
+}
+
+// Expects both layouts of `tree` to parse to a tree equal to it. The root must be an unnamed
+// container, since its name is not written, and its numbers must survive the rounding to six
+// decimals.
+void expectReadsBack(const JSONNode &tree) {
+    for (const std::string &text : {tree.write(), tree.writeCompact()})
+        EXPECT_TRUE(JSONNode::parse(text) == tree) << text;
+}
 
 TEST(JSONNodeWrite, NumberFormatting) {
     struct Case {
@@ -63,8 +78,16 @@
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(JSONNode::formatNumber(c.value), c.text) << "value " << c.value;
+        if (!std::isfinite(c.value))
+            continue; // null does not read back as the number
+        // Writing may move a value by the tolerance around whole numbers, but only once: the
+        // number read back has the same text again.
+        double read = readNumber(c.text);
+        EXPECT_NEAR(read, c.value, 0.00001);
+        EXPECT_EQ(JSONNode::formatNumber(read), c.text) << "value " << c.value;
+    }
 }
 
 TEST(JSONNodeWrite, HugeNumbersAreWrittenInFullAndReadBack) {
@@ -73,7 +96,7 @@
         // Only digits and a sign may appear: no exponent and no point, even for the largest
         // double, which takes 309 digits.
         EXPECT_EQ(text.find_first_not_of("-0123456789"), std::string::npos) << text;
-        EXPECT_EQ(JSONNode::parse("[" + text + "]").at(0).asDouble(), value);
+        EXPECT_EQ(readNumber(text), value);
     }
 }
 
@@ -119,6 +142,7 @@
     EXPECT_EQ(root.writeCompact(),
               "{\"version\":\"2.3\",\"refreshRate\":40,\"list\":[true,null,{\"x\":0.5}],\"empty\":{},"
               "\"none\":[],\"nested\":{\"deeper\":{\"off\":false}}}");
+    expectReadsBack(root);
 }
 
 TEST(JSONNodeWrite, EmptyContainersAndScalars) {
@@ -129,6 +153,17 @@
     EXPECT_EQ(JSONNode::object("intensity").write(), "{}");
     EXPECT_EQ(JSONNode::number("n", 0.5).write(), "0.5");
     EXPECT_EQ(JSONNode::string("s", "x").writeCompact(), "\"x\"");
+
+    expectReadsBack(JSONNode());
+    expectReadsBack(JSONNode::array());
+    // A named root loses its name on the way, and nothing else.
+    JSONNode named = JSONNode::object("intensity");
+    named.push_back(JSONNode::number("level", 0.5));
+    JSONNode read = JSONNode::parse(named.write());
+    EXPECT_EQ(read.name(), "");
+    EXPECT_FALSE(read == named);
+    read.setName("intensity");
+    EXPECT_TRUE(read == named);
 }
 
 TEST(JSONNodeWrite, StringEscapes) {
@@ -156,6 +191,48 @@
         std::string text = c.text;
         EXPECT_EQ(holder.writeCompact(), "{" + text + ":" + text + "}");
     }
+}
+
+TEST(JSONNodeWrite, StringsReadBack) {
+    JSONNode root;
+    std::string all;
+    for (int code = 0; code < 128; ++code) {
+        // The digit after the byte would be drawn into a \u escape written with too few digits.
+        std::string value = std::string("a") + static_cast<char>(code) + "1";
+        root.push_back(JSONNode::string(value, value));
+        all += value;
+    }
+    // parse accepts raw control bytes, so reading back would not notice a missing escape.
+    for (char c : root.writeCompact())
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+
+    // UTF-8 sequences of two, three and four bytes, after all the escapes in one string.
+    all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xad";
+    root.push_back(JSONNode::string("all", all));
+    expectReadsBack(root);
+}
+
+TEST(JSONNodeWrite, LossyNumbersSettleAfterOneRound) {
+    JSONNode root;
+    root.push_back(JSONNode::number("rounded", 0.123456789));
+    root.push_back(JSONNode::number("whole", 3.0000001));
+    root.push_back(JSONNode::number("zero", -0.000004));
+    root.push_back(JSONNode::number("nan", nan));
+    root.push_back(JSONNode::number("inf", inf));
+
+    const std::string text = root.write();
+    const JSONNode read = JSONNode::parse(text);
+    EXPECT_FALSE(read == root);
+    ASSERT_EQ(read.size(), root.size());
+    EXPECT_DOUBLE_EQ(read.at(0).asDouble(), 0.123457);
+    EXPECT_EQ(read.at(1).asDouble(), 3.0);
+    EXPECT_EQ(read.at(2).asDouble(), 0.0);
+    EXPECT_TRUE(read.at(3).isNull());
+    EXPECT_TRUE(read.at(4).isNull());
+
+    // Saving what was loaded changes nothing any more.
+    EXPECT_EQ(read.write(), text);
+    expectReadsBack(read);
 }
 
 TEST(JSONNodeWrite, NumbersDoNotDependOnTheLocale) {
